Extend the key order checks in the hash table tests. Saved files show the order in which a table lists its keys, yet that order is compared with a worked-out one only at the first growth, when the 67th key arrives. The later growths at 115, 223 and 403 keys check bucket counts alone. The copy test checks count, bucket count and values but not the order of the copied keys, and the move test does not check order either. Pin the order at each of these growths, for copies made by function, constructor or assignment, and across moves.

The growth test records every change of bucket count in `growth`, but it compares the key order only under `index == 67`. At that point it works out the order by hand: it sorts the first 66 keys into 11 buckets, appends the 67th and sorts the result into 19. For the growths at 115, 223 and 403 keys, only the pairs in the `growth` map are checked.

That matters because the order is part of what the table promises. The header says that keys come in bucket order and, within a bucket, in order of insertion, that this depends on the growth, and that saved files show it. A rehash that goes wrong only after the second growth would change saved output, while the bucket counts would still match.

The copy test has a similar gap. It checks that the copy has 19 buckets and 80 keys, and then goes on to the values. The header describes a copy as the keys set in `hashGetKeys` order into a fresh table, which is a precise statement about order. A copy that simply duplicated the buckets would also have 19 buckets and 80 keys, so these two checks would accept it.

The hand-written replay does not extend well. For the growth at 115 keys I would need three sorts, and for 403 keys five, each with its own slice of the input. I therefore want one helper, `orderAfterSetting`, that takes keys in the order they are set and gives the order a fresh table ends up with. It goes through the bucket counts 11, 19, 37, 67 and 131. At each count it appends keys until the table holds six per bucket or the input ends, and then sorts stably by bucket.

Sorting once per bucket count is enough. Keys that arrive between two growths are appended behind the rehashed ones, and a stable sort puts them in exactly that place within each bucket. The key that triggers a growth needs no special case either. The present check already expects it last in its new bucket, and it is simply the first key appended at the next count.

I could read the bucket counts from `primes`, which the header declares, but then the expectation would follow any mistake in that list. Literal counts keep the helper independent of it, and they agree with the `growth` map that the test already expects. The cost is an upper limit: 131 buckets take 786 keys, so the helper is valid up to that number. The largest input here is 403 keys, and I state the limit in the comment.

Take the growth at 115 keys. Today the test stores 37 under 115 and moves on without looking at the keys. With the helper, 66 keys are sorted into 11 buckets, 48 more bring the total to 114 in 19 buckets, and the 115th is appended before the sort into 37. The result is compared with what `hashGetKeys` returns. At 67 keys the helper performs the same two sorts as the present code, so that check keeps its meaning.

The order check moves into the branch that notices a new bucket count, so it runs at every growth. If the table failed to grow at 67, the check would not run at that index, but the `growth` comparison after the loop would fail, so nothing is lost. I keep the `ASSERT_NE` guard and apply it at each growth. It shows that the chosen keys really distinguish rehashing by bucket from rehashing by insertion. With more keys per growth I expect it to hold as comfortably as it does at 67.

For the copy, the input to the helper is the source table's own key order. With 80 keys, the first 66 in that order go into 11 buckets and the remaining 14 are appended once there are 19. The source was filled in a different sequence, so a late key can land earlier within its bucket in the copy. The expected order should therefore differ from the source's order, and a second guard asserts that it does. Without this guard, a copy that duplicated the buckets might pass unnoticed.

The header gives the copy constructor and copy assignment the same meaning as `hashCopy`, so I check all three against the same expected order. These are separate entry points, and a defaulted one would keep the buckets of the source. The assignment goes into an empty table, which is the simple case and enough to tell the two behaviours apart.

A move is different, because it hands the contents over instead of setting the keys again. The right expectation is the order from before the move, not a replay. I record the keys before the first move and compare them with `assigned` after the second. With only "a" and "b" this is a modest check, but it confirms that both keys are still listed and in the same sequence. It also needs no knowledge of the hash function.

A small `keysOf` helper turns the returned `const char*` list into strings, so the comparisons are by text and do not depend on pointers that become invalid when the table changes. The growth test keeps its direct call to `hashGetKeys`, because it also checks the reported count, now against `inserted.size()` instead of a fixed 67. The opening comment speaks of a single order test, which is no longer accurate, so it has to say that the growth and copy checks depend on the hash function and the bucket counts. Only test code changes, and every new expectation rests on what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks a table with text keys: lookup, replacement, growth, key order, copying and the state
  * left by a move. Expected key orders are not written out but worked out by helpers that hash the
- * keys themselves and sort them by bucket. The order test therefore depends on the table's hash
- * function, its seed and the way it chains keys, while the other tests look only at contents and
- * bucket counts.
+ * keys themselves, sort them by bucket and replay the table's growth. The checks of growth and of
+ * copying therefore depend on the table's hash function, its seed, its bucket counts and the way
+ * it chains keys, while the other tests hold for any hash function.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
         return bucketOf(a, buckets) < bucketOf(b, buckets);
     });
     return keys;
+}
+
+// Gives the key order of a fresh table in which these distinct keys were set one after the other.
+// A bucket count takes six keys per bucket; the next key first has the earlier ones rehashed,
+// bucket by bucket, into the next count and is then appended like those after it. The counts are
+// written out so that they do not follow the table's own list; they reach to 131 * 6 = 786 keys.
+std::vector<std::string> orderAfterSetting(const std::vector<std::string>& keys) {
+    std::vector<std::string> order;
+    for (size_t buckets : {11u, 19u, 37u, 67u, 131u}) {
+        // The keys replayed so far are always the first order.size() of the input.
+        size_t end = std::min(keys.size(), buckets * 6);
+        order.insert(order.end(), keys.begin() + order.size(), keys.begin() + end);
+        order = stableSortedByBucket(order, buckets);
+        if (order.size() == keys.size()) {
+            break;
+        }
+    }
+    return order;
+}
+
+// The table's keys as texts of their own, which stay valid when the table changes.
+std::vector<std::string> keysOf(const HashTable& table) {
+    std::vector<const char*> keys = hashGetKeys(&table);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -87,24 +111,19 @@
         if (table->bucketCount() != bucketCount) {
             bucketCount = table->bucketCount();
             growth[index] = bucketCount;
-        }
-        if (index == 67) {
-            // The 66 earlier keys were rehashed bucket by bucket, so within a new bucket they
-            // follow their old buckets, not their insertion; the 67th comes last in its bucket.
-            std::vector<std::string> order = stableSortedByBucket(
-                std::vector<std::string>(inserted.begin(), inserted.end() - 1), 11);
-            order.push_back(inserted.back());
-            // The first sort replays the old table of 11 buckets, and this one rehashes that order
-            // into 19.
-            std::vector<std::string> expected = stableSortedByBucket(order, 19);
+            // The earlier keys were rehashed bucket by bucket, so within a new bucket they follow
+            // their old buckets, not their insertion; the newest key comes last in its bucket.
+            std::vector<std::string> expected = orderAfterSetting(inserted);
             // Guards the test itself: if both orders were equal, these keys could not tell
             // rehashing by bucket from rehashing by insertion.
-            ASSERT_NE(expected, stableSortedByBucket(inserted, 19)) << "keys do not show it";
+            ASSERT_NE(expected, stableSortedByBucket(inserted, bucketCount))
+                << "keys do not show it";
 
             size_t count = 0;
             std::vector<const char*> keys = hashGetKeys(table.get(), &count);
-            EXPECT_EQ(count, 67u);
-            EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+            EXPECT_EQ(count, inserted.size());
+            EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected)
+                << "after growing to " << bucketCount << " buckets";
         }
     }
     EXPECT_EQ(growth, (std::map<int, size_t>{{67, 19}, {115, 37}, {223, 67}, {403, 131}}));
@@ -129,6 +148,21 @@
     // 80 keys are more than 11 buckets take (66) but fewer than 19 do (114).
     EXPECT_EQ(copy->bucketCount(), 19u);
     EXPECT_EQ(hashGetCount(copy.get()), 80u);
+
+    // The copy goes through the growth again with the table's key order as its input, so its own
+    // order is a replay of that order and not the same one.
+    std::vector<std::string> expected = orderAfterSetting(keysOf(*table));
+    // Guards the test itself: if both orders were equal, these keys could not tell setting the
+    // keys again from duplicating the buckets.
+    ASSERT_NE(expected, keysOf(*table)) << "keys do not show it";
+    EXPECT_EQ(keysOf(*copy), expected);
+    // The copy constructor and copy assignment are hashCopy too.
+    HashTable constructed(*table);
+    EXPECT_EQ(keysOf(constructed), expected);
+    HashTable assigned;
+    assigned = *table;
+    EXPECT_EQ(keysOf(assigned), expected);
+
     for (int index = 0; index < 80; index++) {
         const DataValue* original = hashGet(table.get(), keyName(index));
         const DataValue* copied = hashGet(copy.get(), keyName(index));
@@ -142,12 +176,15 @@
 
 TEST(HashTable, AMovedFromTableIsEmptyAndUsable) {
     auto table = hashCreateWithKeysAndValues("a", valueCreateInt32(1), "b", valueCreateInt32(2));
+    const std::vector<std::string> keysBefore = keysOf(*table);
     // The contents pass from table to moved and on to assigned, so one source is emptied by move
     // construction and the other by move assignment.
     HashTable moved(std::move(*table));
     HashTable assigned;
     assigned = std::move(moved);
     EXPECT_EQ(valueGetInt32(hashGet(&assigned, "b")), 2);
+    // Unlike a copy, a move hands the keys over in the order they had.
+    EXPECT_EQ(keysOf(assigned), keysBefore);
     for (HashTable* source : {table.get(), &moved}) {
         EXPECT_EQ(hashGetCount(source), 0u);
         EXPECT_FALSE(hashHas(source, "a"));
